The SHA-256 tests leave awkward inputs out. The long test data always has the same length, so the lengths around a block boundary, where padding changes, are hardly covered. No test mixes empty pieces with real ones, and each crypto library in the library table hashes just "abc" in a single piece. No download is tried with a malformed checksum either. Please cover these cases, including a library that refuses the data while more pieces follow, and check that a download with a malformed checksum fails without touching the file already there.

Sha256 sits between streamed downloads and the crypto library underneath, and its header promises a correct digest or none at all. The tests should therefore press hardest where such a wrapper can go wrong: at block boundaries, on pieces without bytes, after a refusal, and on an expected checksum that cannot be a digest. These are the inputs I find thin or missing.

I start with length. SHA-256 works on blocks of 64 bytes, and the padding needs one marker byte and an 8-byte length. An input of 55 bytes therefore just fits into one block, since 55 plus 9 is 64, while 56 bytes push the padding into a second block. An input of exactly 64 bytes leaves nothing over, so its second block consists of padding alone.

piecewiseEqualsWhole() does not reach these cases, although its data is large. It hashes 100000 bytes every time, and 100000 modulo 64 is 32. However the data is cut, the final block holds the same 32 bytes and takes the same padding path. More piece sizes would exercise the carrying of leftover bytes further, but they would never move the end of the input.

So I vary the total length instead, from 0 to 130 bytes, and hash each input whole. That range passes the boundaries at 55, 56 and 64, and their counterparts in the next block at 119, 120 and 128. A loop is better than a row per length here, because 131 rows would bury the few published digests in the table, and the failure message names the length anyway.

The expected value for each length comes from QCryptographicHash rather than from constants. Copying over a hundred digests into the file would invite typing errors. The limit of this choice is that where Sha256 itself falls back to Qt's code, the comparison checks the wrapper more than the algorithm. The published digests still anchor that side, so I accept it.

The content of the inputs matters as well. I fill byte i with i + 1, which is never zero in this range. SHA-256 pads with zero bytes, so an input of zeros could make a mistake at the end harder to tell from the padding. With values from 1 to 130, a lost or repeated byte changes the message visibly.

Next come the empty pieces. A stream can plausibly deliver a call with no bytes, and addData() takes a QByteArrayView, which may be null or merely empty. Both should leave the state alone. I check a hash that gets no data at all, one that gets just empty pieces, and one where empty pieces surround and separate "ab" and "c". The first two must give the digest of no bytes, and the third must give the digest of "abc".

The third case is the interesting one, because the empty piece after "ab" arrives while two bytes are waiting for a full block. An implementation that treated a call without bytes as the end of the input, or that reset its buffer, would give another digest. Today no test would notice such a change, while with the new checks the result has to equal kAbcDigest. I also expect errorText() to be empty, since an empty piece is not a failure.

The digest of no bytes is needed in more than one place, so I give it a named constant next to kAbcDigest. The comment on kAbcDigest says that it is the digest of the input cryptoLibraries() hashes, which becomes too narrow once other tests use the same input. I reword that comment so that it describes the value and does not tie it to one test.

cryptoLibraries() has the same narrowness for each library. Its present lines create one Sha256, add "abc" in one call and compare the digest and the error. For a library that refuses data, this shows that a single refused call gives no digest. It does not show what happens when the caller goes on feeding data, which a streaming caller may well do before it looks at the result.

I therefore hash "a", an empty piece and "bc" after each switch of library, and expect the digest and error of the row again. For a working library both ways must give the digest of "abc". For the refusing library the digest has to stay empty and the error has to stay the same, although two more calls follow the first refusal. A digest of just the later pieces would be the worst outcome, because it would look valid.

For the rows that expect a digest I also hash no bytes. I leave that out where the row expects an empty digest, because a library that refuses data has nothing to refuse in that case, and the interface does not settle what it should report. Guessing a result there would pin behaviour that nobody has promised.

The last gap is the malformed checksum. FailureKind::checksumMismatch is documented for bytes that do not match and also for a malformed checksum, and download() promises to leave an existing target as it was on every failure. I take a file with the content "abc" and derive three bad sums from kAbcDigest: its first 63 digits, all 64 with an extra zero, and one whose first digit is replaced by "g". Each is nearly right, so a comparison by prefix or one that stops early would accept the first or the second. The check uses failureKind() and not the wording, because errorText() is meant for the user and the log. Before the download I put a file with the content "earlier" at the target, and afterwards it must be the only file in the folder, hidden ones included, with its content unchanged.

I start the local server for these rows too, although the client may refuse a malformed sum before it asks for anything. That way the test holds whether the refusal comes early or after the bytes have arrived. The test needs no particular crypto library, so it does not switch one. It stays in the conditional part of the file because it needs the demo server's path, which the build probably defines together with the fake libraries. The opening comment says that the tests that switch libraries are conditional, and I extend it to the ones that download.

@@ -3,7 +3,8 @@
  * different crypto libraries behind it, first directly and then through a real download from a
  * local server. The library in use is shared by the whole process: useCryptoLibraryForTesting
  * switches it, so a test must switch before it hashes, and cleanup() puts the usual one back after
- * every row. The tests that switch libraries are built only when FAKE_CRYPTO_NO_UPDATE is defined.
+ * every row. The tests that switch libraries or download are built only when FAKE_CRYPTO_NO_UPDATE
+ * is defined.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Digest of "abc", the input that cryptoLibraries() hashes, in the lower-case hex that hexResult()
-// returns.
+// Digest of "abc", in the lower-case hex that hexResult() returns.
 const QByteArray kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Digest of no bytes at all.
+const QByteArray kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Creates the parent folders first, because opening a QFile for writing does not. A short write
 // counts as a failure.
@@ -62,6 +64,23 @@
         QCOMPARE(hash.hexResult(), digest);
     }
 
+    // The padding changes with the length: 55 bytes still share their block with it, 56 force
+    // another block, and 64 leave a block of padding alone. 130 passes the same places again.
+    void lengthsAroundBlocks() {
+        for (qsizetype length = 0; length <= 130; ++length) {
+            QByteArray input(length, Qt::Uninitialized);
+            for (qsizetype i = 0; i < length; ++i) {
+                // Never zero, so that no byte of the input looks like padding.
+                input[i] = static_cast<char>(i + 1);
+            }
+            Sha256 hash;
+            hash.addData(input);
+            QVERIFY2(hash.hexResult() ==
+                         QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex(),
+                     qPrintable(QStringLiteral("Wrong digest of %1 bytes").arg(length)));
+        }
+    }
+
     // Pieces of every size at every offset give the digest of the whole.
     void piecewiseEqualsWhole() {
         QByteArray data(100000, Qt::Uninitialized);
@@ -83,6 +102,27 @@
             }
             QCOMPARE(hash.hexResult(), expected);
         }
+    }
+
+    // A piece without bytes, null or merely empty, changes nothing wherever it comes.
+    void emptyPieces() {
+        Sha256 untouched;
+        QCOMPARE(untouched.hexResult(), kEmptyDigest);
+
+        Sha256 nothing;
+        nothing.addData(QByteArrayView());
+        nothing.addData("");
+        QCOMPARE(nothing.hexResult(), kEmptyDigest);
+        QCOMPARE(nothing.errorText(), QString());
+
+        Sha256 hash;
+        hash.addData(QByteArrayView());
+        hash.addData("ab");
+        hash.addData("");
+        hash.addData("c");
+        hash.addData(QByteArrayView());
+        QCOMPARE(hash.hexResult(), kAbcDigest);
+        QCOMPARE(hash.errorText(), QString());
     }
 
 #if defined(FAKE_CRYPTO_NO_UPDATE)
@@ -127,6 +167,19 @@
         hash.addData("abc");
         QCOMPARE(hash.hexResult(), digest);
         QCOMPARE(hash.errorText(), error);
+        // The same in pieces. After a refusal the later ones must not bring a digest of their own.
+        Sha256 pieces;
+        pieces.addData("a");
+        pieces.addData(QByteArrayView());
+        pieces.addData("bc");
+        QCOMPARE(pieces.hexResult(), digest);
+        QCOMPARE(pieces.errorText(), error);
+        // Without bytes there is nothing to refuse, so only the rows with a digest are asked.
+        if (!digest.isEmpty()) {
+            Sha256 nothing;
+            nothing.addData(QByteArrayView());
+            QCOMPARE(nothing.hexResult(), kEmptyDigest);
+        }
     }
 
     // A download is checked whichever library hashes it, and one that cannot be hashed is
@@ -200,6 +253,43 @@
         }
     }
 
+    // A checksum that cannot be a SHA-256 digest fails the download, however close it is to the
+    // right one, and the file of an earlier download stays.
+    void malformedSum_data() {
+        QTest::addColumn<QByteArray>("sum");
+        QTest::newRow("a digit short") << kAbcDigest.left(63);
+        QTest::newRow("a digit too many") << QByteArray(kAbcDigest + '0');
+        QTest::newRow("not hex") << QByteArray('g' + kAbcDigest.mid(1));
+    }
+    void malformedSum() {
+        QFETCH(QByteArray, sum);
+        QTemporaryDir data;
+        QTemporaryDir downloads;
+        QVERIFY(data.isValid() && downloads.isValid());
+        QVERIFY(writeFile(data.filePath("installers/app/1.0.0/app.dmg"), "abc"));
+        const QString target = downloads.filePath(QStringLiteral("app.dmg"));
+        QVERIFY(writeFile(target, "earlier"));
+        ServerProcess server;
+        const quint16 port =
+            server.start(QStringLiteral(DEMO_REPOSITORY), {"--port", "0", "--data", data.path()},
+                         QStringLiteral("http://127.0.0.1:(\\d+)"));
+        QVERIFY2(port != 0, qPrintable(server.errorOutput()));
+        pkg_platform::HttpClient client;
+        pkg_platform::HttpReply* reply = client.download(
+            QStringLiteral("http://127.0.0.1:%1/installers/app/versions/1.0.0/app.dmg").arg(port),
+            target, QString::fromLatin1(sum));
+        QSignalSpy finished(reply, &pkg_platform::HttpReply::finished);
+        QVERIFY(reply->isFinished() || finished.wait(20000));
+        QVERIFY(!reply->succeeded());
+        QVERIFY2(reply->failureKind() == pkg_platform::FailureKind::checksumMismatch,
+                 qPrintable(reply->errorText()));
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"app.dmg"});
+    }
+
     // Qt Test calls this after every test row, also after a failed one, so a fake library cannot
     // leak into the next test.
     void cleanup() {
